planListEdits does too much work on long lists. For each step it plans, it brings a full working copy of the list up to date and looks up again the position of every row that the step shifts. One new row at the top of a list of many thousands therefore means revisiting the whole list, and several dozen scattered changes repeat that several dozen times. Planning should go over the lists once, with little extra work per step. The planned steps, their order and the point at which the function gives up must stay exactly as they are.

planListEdits simulates its own plan. It copies the keys of `before` into `rows`, erases each removed run from that vector, and then walks `after` from the top while rotating and inserting in `rows`. The `position` map has to agree with `rows` after each change, so a move rewrites the entries from `i` to `from`, and an insertion rewrites the entries from `i` to the end. Each rewritten entry is a string hash and a map lookup. The comment on `kMaxEdits` admits this cost when it says that finding a step costs a pass over the rows.

The cost matters on long lists. With 10,000 rows and one new key at the top, the plan is a single Insert, yet the loop after it writes 10,001 map entries. With 60 separate insertions near the top, the same function does roughly 600,000 map writes, all within the limit of 64 steps. The main list model plans against its keys whenever the search is not a new one, so this work probably runs on ordinary refreshes in the thread that draws the view.

The simulation is not needed, because the steps have a simple structure. Removals run from the bottom up, so nothing above a run has shifted when it is planned, and its start is simply its index in `before`. In the second phase, a Move always brings a row up to position `i`, and an Insert always lands at `i`. At any moment, then, the rows above `i` already match `after`, and the rows from `i` on are the kept rows not yet reached, still in their old relative order. The current place of such a row is `i` plus the number of unreached kept rows that precede it.

That count is cheap to maintain. I let `position` hold each kept row's number in the old order, fixed once. `next` is the lowest number not yet reached, and `early` is a sorted vector of the numbers above `next` that have already moved up. A row whose number equals `next` is in place. Any other kept row moves from `i + number - next - passed`, where `passed` is how many entries of `early` lie below its number. When `next` advances, it also skips the numbers at the front of `early` that directly follow it. Since every entry in `early` comes from a Move, the existing limit keeps that vector small, and a sorted vector with `std::lower_bound` is enough. A tree of counts would only pay off without the limit.

Take `before` as a, b, c, d and `after` as b, d, a, c. Today b moves from 1 to 0, which leaves b, a, c, d, and then d moves from 3 to 1. With the counts, b has number 1 and `next` is 0, so it moves from 1. For d, the number is 3 and one entry of `early` lies below it, so the source is 1 + 3 - 0 - 1, which is again 3. Then a equals `next`, which advances past b's number to 2, so c is in place as well. Both ways give the same two steps.

There is one trade-off. A row already in place is recognised today by comparing strings, whereas now it costs one map lookup. That is a single lookup per row of `after` for the whole call, against repeated lookups per step, so I accept it. Insertions need no bookkeeping at all, because their keys are not among the kept rows and keys are unique within each list. The check against `kMaxEdits` still follows each planned step, so the function gives up at the same point. The comment on that constant has to change, since its claim about a pass over the rows no longer holds.

Tests should pin down the exact steps, not only that applying them yields `after`. The example above is worth having, because its second move depends on `passed`. Another good case goes from a, b, c, d to d, x, b, a, which should give a Remove at 2, a Move from 2 to 0, an Insert at 1 and a Move from 3 to 2. It combines all three kinds and has b move up after d, a row that stood below it, has already done so.

@@ -8,8 +8,8 @@
 namespace kavo::screens {
 namespace {
 
-// Past this many steps the lists have little in common: each step costs the
-// view a relayout, and finding it costs a pass over the rows.
+// Past this many steps the lists have little in common, and each step costs the
+// view a relayout. Planning a move searches the moves before it, so keep it low.
 constexpr std::size_t kMaxEdits = 64;
 
 } // namespace
@@ -21,41 +21,47 @@
     const std::unordered_set<std::string_view> kept(after.begin(), after.end());
 
     // Removals, bottom up, a run of neighbours at a time, so that earlier
-    // positions stay valid.
-    std::vector<std::string_view> rows(before.begin(), before.end());
-    for (std::size_t end = rows.size(); end > 0;) {
-        if (kept.contains(rows[end - 1])) {
+    // positions stay valid and each run starts where it does in `before`.
+    for (std::size_t end = before.size(); end > 0;) {
+        if (kept.contains(before[end - 1])) {
             --end;
             continue;
         }
         std::size_t start = end - 1;
-        while (start > 0 && !kept.contains(rows[start - 1])) --start;
+        while (start > 0 && !kept.contains(before[start - 1])) --start;
         edits.push_back({ListEdit::Kind::Remove, start, end - start});
-        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(start), rows.begin() + static_cast<std::ptrdiff_t>(end));
         end = start;
         if (edits.size() > kMaxEdits) return std::nullopt;
     }
 
     // Every row left is wanted. From the top, each position either holds its
     // row already, or the row comes up from further down, or it is new (with
-    // any new rows that directly follow it).
+    // any new rows that directly follow it). Moves only go up, so the rows not
+    // yet reached stay in their old order, and counting them tells where a row
+    // is now: `next` numbers the first of them, `early` those past it that have
+    // moved up already, in ascending order.
     std::unordered_map<std::string_view, std::size_t> position;
-    for (std::size_t i = 0; i < rows.size(); ++i) position.emplace(rows[i], i);
+    for (const std::string& row : before) {
+        if (kept.contains(row)) position.emplace(row, position.size());
+    }
+    std::size_t next = 0;
+    std::vector<std::size_t> early;
     for (std::size_t i = 0; i < after.size(); ++i) {
-        if (i < rows.size() && rows[i] == after[i]) continue;
         if (const auto found = position.find(after[i]); found != position.end()) {
-            const std::size_t from = found->second;
-            edits.push_back({ListEdit::Kind::Move, from, 1, i});
-            std::rotate(rows.begin() + static_cast<std::ptrdiff_t>(i), rows.begin() + static_cast<std::ptrdiff_t>(from),
-                        rows.begin() + static_cast<std::ptrdiff_t>(from) + 1);
-            for (std::size_t j = i; j <= from; ++j) position[rows[j]] = j;
+            if (found->second == next) {
+                auto rest = early.begin();
+                for (++next; rest != early.end() && *rest == next; ++rest) ++next;
+                early.erase(early.begin(), rest);
+                continue;
+            }
+            const auto at = std::lower_bound(early.begin(), early.end(), found->second);
+            const auto passed = static_cast<std::size_t>(at - early.begin());
+            edits.push_back({ListEdit::Kind::Move, i + found->second - next - passed, 1, i});
+            early.insert(at, found->second);
         } else {
             std::size_t count = 1;
             while (i + count < after.size() && !position.contains(after[i + count])) ++count;
             edits.push_back({ListEdit::Kind::Insert, i, count});
-            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(i), after.begin() + static_cast<std::ptrdiff_t>(i),
-                        after.begin() + static_cast<std::ptrdiff_t>(i + count));
-            for (std::size_t j = i; j < rows.size(); ++j) position[rows[j]] = j;
             i += count - 1;
         }
         if (edits.size() > kMaxEdits) return std::nullopt;
